When two threads write to the same open serial port at once, their payloads can mix on the wire. If the device stops taking bytes partway through one payload, the other write may get its bytes in between, and both still report success. Overlapping writes should reach the device one after another, each payload's bytes together. A write that is waiting behind another must still return false promptly when its own stop signal is raised or the port is closed, having sent nothing. If opening cannot obtain what this needs, it should fail with errno set, as it does today.

The state already allows for several writes at the same time. `writers` is a count, not a flag, and `Write` increments it, copies the descriptor and then calls `WriteAll` after the guarded block has ended. Nothing between that block and the decrement keeps a second thread out of `WriteAll`. The count protects the lifetime of the descriptor, because `Close` waits for it to reach 0, but it says nothing about the order of bytes.

That matters because one payload does not always go out in one `write()` call. The device is non-blocking, so it can take part of the payload and then answer `EAGAIN`, at which point the thread sits in `poll()` until there is room. Another thread can be in the same loop on the same descriptor. When the device drains, whichever thread calls `write()` first puts its bytes next, even if the other is halfway through its payload.

Take one thread writing "12345678" and another writing "ab". Suppose the device takes "1234", reports `EAGAIN`, and later has room again. Under the present lines the second thread can get in first, and the wire carries "1234ab5678". Both calls return true, since each did send all its own bytes, so neither caller learns that the receiver got a broken message. With turns, the second thread does not touch the device until the first has finished, and the wire carries "12345678ab". If the second thread wins the turn instead, the result is "ab12345678", which is just as acceptable.

The obvious remedy is a `std::mutex` held around `WriteAll`, but it breaks the promise that stopping is never held up by the device. A thread holding that mutex can wait in `poll()` for as long as flow control lasts. A second thread blocked in `lock()` would hear neither its own stop signal nor the port being closed. Each `Write` brings its own `StopSignal`, so raising the second one would not free the first writer either. Reusing `lock` for this would be worse still, because `Close` needs it to set `closed`.

A condition variable has a similar weakness. A writer could wait on `idle` for its turn, and `Close` could notify it, but raising a `StopSignal` does not notify a condition variable that belongs to the port. The wait would need a timeout and repeated checks of the signal. `StopSignal` does offer a descriptor that becomes readable once it is raised, and the code already polls that together with `wake`. So the turn should be something that can be polled as well, and an eventfd fits: a count of 1 means the turn is free, and a count of 0 means some write has it.

Waiting for the turn then has the same shape as waiting for the device: one descriptor of interest, plus the stop signal and `wake`. I move the existing `poll()` block into `WaitReady`, which takes the descriptor and the events to wait for. For the device the checks stay as they are: a `poll()` interrupted by a signal is repeated, a stop or a close ends the wait with false, and so does `POLLERR`, `POLLHUP` or `POLLNVAL`. `WriteAll` calls it with `POLLOUT`, and the new `TakeTurn` calls it with `POLLIN` on the turn.

`TakeTurn` polls before it reads, and the order is deliberate. `WaitReady` looks at the stop signal and `wake` before the descriptor of interest, so when a close and a free turn arrive together, the close wins and the waiting write sends nothing. Reading first would let a queued write start on a port that is already marked closed whenever the write ahead of it gives up. Two waiting threads may both see the turn as readable, but only one `read()` gets the count. The other gets `EAGAIN` and goes back to waiting. That read cannot block, because the eventfd is created with `EFD_NONBLOCK`.

The turn has to come back on every path once it has been taken. `WriteAll` reports its outcome as a bool, so `Write` can hand the turn back right after it, whether the payload went out, the device failed or the run was stopped. A write that never got the turn must not hand it back, or the count would let two writes in together, so that call sits inside the branch where `TakeTurn` succeeded. Handing it back is the same operation `Close` performs on `wake`, adding 1 to an eventfd, so both can go through a small `Signal` helper.

A waiting write is still counted in `writers`, and that is what I want, since it uses the eventfds and may go on to use `line`. `Close` therefore waits for it too, but the wait remains short: nothing in these paths reads `wake`, so once signalled it stays readable for every waiter and not just the first. The comments on `writers` and in `Close` speak only of writes using the line or in progress, so they need to cover the waiting ones as well.

Opening now needs a second eventfd. If either cannot be created, the existing branch applies: it saves errno, releases the line, restores errno and returns nullptr. I only try the second when the first succeeded, so errno still belongs to the call that failed. The constructor is declared in the header with its present parameters, so I leave it alone and let `Open` store the turn in the new port's state before returning the pointer. No other thread can have the port at that moment.

Some limits remain. Turns are not first come, first served; the kernel and the scheduler decide which waiter reads the count first, and the requirement is only that payloads stay whole. If a write is stopped or fails after sending part of its payload, the next write follows that fragment, because bytes already handed over cannot be recalled. A lone writer pays for one `poll()`, one `read()` and one eventfd `write()` extra per payload, which is negligible beside a line running at 9600 baud.

A test should run two writers with payloads larger than the device buffer, each made of a single distinct character, while a reader drains the other end, and check that the output is one complete run followed by the other. A second case should leave the first writer stuck on a full device, raise only the second writer's stop signal, and expect the second to return false while the first is still waiting. A third should call `Close` with one writer stuck and one waiting, and expect both to return false. The existing check that an empty payload succeeds on an open port should hold as before, since such a payload sends nothing and needs no turn.

@@ -16,13 +16,48 @@
     SerialLine line;
     // Readable once the port is closed: wakes a write waiting for the device to take more.
     UniqueFd wake;
+    // Readable while no write has the device. A write takes the count (1) before its first byte
+    // and puts it back after its last, so payloads written at the same time never mix.
+    UniqueFd turn;
     std::mutex lock;
     std::condition_variable idle;
     bool closed = false;
-    int writers = 0;  // writes using `line` right now; it is released only at 0
+    int writers = 0;  // writes using `line` or waiting for their turn; released only at 0
 };
 
 namespace {
+
+// Adds 1 to the eventfd `event`, which makes it readable; never blocks.
+void Signal(int event) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(event, &one, sizeof one);
+}
+
+// Waits until `fd` is ready for `events`; false when the run stops, the port is closed or `fd`
+// fails. A stop or a close wins over a descriptor that is ready at the same time.
+bool WaitReady(int fd, short events, int wake, const StopSignal& stop) {
+    std::array<pollfd, 3> waits{
+        {{fd, events, 0}, {stop.Descriptor(), POLLIN, 0}, {wake, POLLIN, 0}}};
+    int ready;
+    do {
+        ready = ::poll(waits.data(), waits.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (waits[1].revents != 0 || waits[2].revents != 0) return false;
+    return (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Waits until no other write has the device and takes it; false when the run stops or the port
+// is closed first. After true, the caller gives the turn back with Signal.
+bool TakeTurn(int turn, int wake, const StopSignal& stop) {
+    while (WaitReady(turn, POLLIN, wake, stop)) {
+        std::uint64_t taken = 0;
+        if (::read(turn, &taken, sizeof taken) > 0) return true;
+        // EAGAIN: another waiting write was quicker.
+        if (errno != EAGAIN && errno != EINTR) return false;
+    }
+    return false;
+}
 
 // Sends every byte. The device is non-blocking: when it cannot take more (flow control, a full
 // buffer), the write waits until it can, until the run stops, or until the port is closed.
@@ -37,16 +72,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno != EAGAIN) return false;
-
-        std::array<pollfd, 3> waits{
-            {{device, POLLOUT, 0}, {stop.Descriptor(), POLLIN, 0}, {wake, POLLIN, 0}}};
-        int ready;
-        do {
-            ready = ::poll(waits.data(), waits.size(), -1);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return false;
-        if (waits[1].revents != 0 || waits[2].revents != 0) return false;
-        if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+        if (!WaitReady(device, POLLOUT, wake, stop)) return false;
     }
     return true;
 }
@@ -64,13 +90,17 @@
         return nullptr;
     }
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake.Valid()) {
+    // Starts at 1: the first write finds its turn free.
+    UniqueFd turn(wake.Valid() ? ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
+    if (!turn.Valid()) {
         const int cause = errno;
         opened.Value().Release();  // would change errno on its way out
         errno = cause;
         return nullptr;
     }
-    return std::make_shared<SerialPort>(Token{}, std::move(opened).Value(), std::move(wake));
+    auto port = std::make_shared<SerialPort>(Token{}, std::move(opened).Value(), std::move(wake));
+    port->state_->turn = std::move(turn);
+    return port;
 }
 
 SerialPort::SerialPort(Token, SerialLine line, UniqueFd wake) : state_(std::make_unique<State>()) {
@@ -91,7 +121,13 @@
         ++state_->writers;
         device = state_->line.Descriptor();
     }
-    const bool sent = WriteAll(device, state_->wake.Get(), stop, payload);
+    const int wake = state_->wake.Get();
+    const int turn = state_->turn.Get();
+    bool sent = false;
+    if (TakeTurn(turn, wake, stop)) {
+        sent = WriteAll(device, wake, stop, payload);
+        Signal(turn);  // sent or not, the next write may go
+    }
     {
         std::lock_guard guard(state_->lock);
         if (--state_->writers == 0) state_->idle.notify_all();
@@ -103,11 +139,11 @@
     std::unique_lock guard(state_->lock);
     if (!state_->closed) {
         state_->closed = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(state_->wake.Get(), &one, sizeof one);
+        Signal(state_->wake.Get());
     }
-    // A write in progress has just been woken and never blocks in write() itself (the device
-    // is non-blocking), so this wait is short; after it nobody uses the descriptor.
+    // Writes in progress or waiting for their turn have just been woken, and none blocks in
+    // write() itself (the device is non-blocking), so this wait is short; after it nobody uses
+    // the descriptor.
     state_->idle.wait(guard, [this] { return state_->writers == 0; });
     state_->line.Release();
 }
